When a check in the signed-in reader tests fails, the report often says only that a condition was false. For the waits in the refused-token and expiring-token tests, it does not show the connection state, what the chat had received or what the stored token looked like. Please make those failures, and the failures in the portal sign-in test's sign-in and start-up checks, explain what the program had reached, without the added text printing token values. A refreshed token with no expiry time should also fail cleanly. Passing runs should behave as before.

These tests run real readers on their own threads against the simulated platform, so a failure usually means that something did not happen in time. In the two tests that start the hub with a Twitch token already stored, the waits are bare `EXPECT_TRUE(Eventually(...))` calls. When such a wait runs out, gtest prints the expression and the value false. That tells me which wait failed but nothing about where the reader got stuck, and by the time I read the report the hub is gone.

The refused-token test shows the cost best. It first waits for an exact system line, starting with "Twitch did not accept the sign-in." Suppose the program posts the same line with one word changed. Under the present lines the report says that the wait returned false, which is also what it says if no line was posted at all. With the chat rows in the report, the first case prints "1 chat rows" followed by the differing text next to its platform, and the second prints "0 chat rows". The two causes can be told apart without running the test again.

The other waits need the platform status. `PlatformStatus` already holds what I want: the state, the channel, the detail sentence, whether the platform is signed in and under which account, and whether it can send. The struct has no text form that gtest can use, so I write one helper, `StatusText`, that builds a single sentence from those members. For a Twitch reader still connecting to "velarodemo" with an empty detail, no sign-in and no permission to send, the report then reads roughly "Twitch is Connecting, channel "velarodemo", detail "", not signed in, cannot send". The exact state word comes from `ConnectionStateName`, so it is probably that one.

The third piece is the stored token. In the expiry test, a reader that never gets `canSend` may have failed because the refresh was refused, because the stored record was marked as needing a new sign-in, or because the chat itself did not accept the token. `TokenText` says whether the record is from the portal, whether it has a refresh token, how many milliseconds remain until it expires and whether it needs a new sign-in. A portal record with a refresh token and an expiry 14,399,000 ms ahead gives "Twitch: portal token, with a refresh token, expires in 14399000 ms". It deliberately omits the access and refresh token values: they explain nothing here, and test reports tend to be kept.

I put all three helpers in the fixture beside `HasLine`, because they read its `hub` and `store`, and because more than one test uses each of `StatusText`, `ChatText` and `TokenText`. The alternative is to stream individual members at each check, as the sign-in check does with `result.message`. That is fine for one value, but here it would repeat the same five or six members in several places, and the copies would drift apart. Printing progress to the console all the time is worse still, since it would clutter passing runs.

gtest evaluates the streamed operands only when the check fails, so a passing run never calls the helpers and does no extra work. The consequence is that the text describes the moment just after the failure and not the instant of the last poll. A reader that connects in between would show a state that seems to contradict the failed wait. I accept that, because it is itself a strong hint that the wait was merely too short.

`StatusText` and `ChatText` need a hub. `StartReading` creates it before its first wait, so streaming `ChatText()` after `ASSERT_NO_FATAL_FAILURE` is safe: a fatal failure inside can only come from those waits. The `fromPortal` check runs before any hub exists, so it uses `TokenText`, which needs only the store. The hub and the store can both be read from any thread, so taking these texts while the readers still run is fine.

The refresh count deserves its own hint. `EXPECT_EQ(sim.RefreshRequests(), 1)` already prints the number it got, but a zero leaves open whether the program refreshed at the platform instead of through the portal. `DirectRefreshes` counts the requests at the platform's own token endpoint, so I add that number to the message.

One check in the same test is weaker than it looks. `EXPECT_GT` dereferences `stored->expiresAt`, which is an optional, without asking whether it holds a value. If a refresh ever stored a token without an expiry time, the test would have undefined behaviour instead of a failure. An `ASSERT_TRUE` on `has_value()` directly before it stops the test with the token's description. I place it after the token checks so that those still report first.

The conditions and the expected values of the existing checks stay as they are, and the simulator's refresh answer normally includes an expiry, so the new assertion should hold today. To try the messages, it is enough to alter one expected value locally, for example a word in the system line, and read the report.

@@ -2,6 +2,8 @@
 // platform, end to end on loopback.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/accounts/AccountsSim.h"
 #include "tests/WorldAccounts.h"
@@ -21,6 +23,41 @@
     }
     return false;
   }
+
+  // The platform's status, for the report of a failed check; needs the hub.
+  std::string StatusText(PlatformId platform) {
+    const PlatformStatus status = hub->GetStatus(platform);
+    std::string text{plx::PlatformName(platform)};
+    text += std::string{" is "} + ConnectionStateName(status.state);
+    text += ", channel \"" + status.channel + "\", detail \"" + status.detail + "\"";
+    text += status.signedIn ? ", signed in as \"" + status.account + "\"" : ", not signed in";
+    text += status.canSend ? ", can send" : ", cannot send";
+    return text;
+  }
+
+  // The rows of the merged chat, one to a line, for the same purpose; needs the hub.
+  std::string ChatText() {
+    const auto rows = hub->Snapshot();
+    std::string text = std::to_string(rows.size()) + " chat rows";
+    for (const plx::ChatRow& row : rows) {
+      text += "\n  [" + std::string{plx::PlatformName(row.platform)} + "] " + row.body;
+    }
+    return text;
+  }
+
+  // The platform's stored token, for the same purpose, without the token values.
+  std::string TokenText(PlatformId platform) {
+    const auto token = store->GetToken(platform);
+    std::string text{plx::PlatformName(platform)};
+    if (!token) return text + ": no stored token";
+    text += token->fromPortal ? ": portal token" : ": token not from the portal";
+    text += token->refreshToken ? ", with a refresh token" : ", without a refresh token";
+    if (token->expiresAt) {
+      text += ", expires in " + std::to_string(*token->expiresAt - plx::nowMs()) + " ms";
+    }
+    if (token->needsReconnect) text += ", needs a new sign-in";
+    return text;
+  }
 };
 
 // With no channel set, each signed-in reader finds the user's own channel and can send there.
@@ -28,12 +65,12 @@
   for (PlatformId platform : plx::kReadPlatforms) {
     const plx::OAuthLoginResult result = SignIn(platform);
     EXPECT_TRUE(result.ok) << plx::PlatformName(platform) << ": " << result.message;
-    EXPECT_TRUE(result.account.fromPortal);
+    EXPECT_TRUE(result.account.fromPortal) << TokenText(platform);
   }
-  ASSERT_NO_FATAL_FAILURE(StartReading({}));
+  ASSERT_NO_FATAL_FAILURE(StartReading({})) << ChatText();
   ChatHub& chat = *hub;
   for (PlatformId platform : plx::kReadPlatforms) {
-    EXPECT_TRUE(chat.GetStatus(platform).signedIn) << plx::PlatformName(platform);
+    EXPECT_TRUE(chat.GetStatus(platform).signedIn) << StatusText(platform);
   }
   EXPECT_EQ(chat.GetStatus(PlatformId::Twitch).channel, sim::SimWorld::kTwitchChannel);
   EXPECT_EQ(chat.GetStatus(PlatformId::Kick).channel, sim::SimWorld::kKickChannel);
@@ -54,10 +91,11 @@
     return HasLine(
         "Twitch did not accept the sign-in. Reading anonymously; sign in again under Channels & "
         "accounts to send messages.");
-  }));
+  })) << ChatText();
   EXPECT_TRUE(Eventually(
-      [&] { return chat.GetStatus(PlatformId::Twitch).state == ConnectionState::Connected; }));
-  EXPECT_FALSE(chat.GetStatus(PlatformId::Twitch).canSend);
+      [&] { return chat.GetStatus(PlatformId::Twitch).state == ConnectionState::Connected; }))
+      << StatusText(PlatformId::Twitch);
+  EXPECT_FALSE(chat.GetStatus(PlatformId::Twitch).canSend) << StatusText(PlatformId::Twitch);
 }
 
 // A portal token about to expire is refreshed through the portal before the reader uses it, and
@@ -78,14 +116,19 @@
   store->SetToken(PlatformId::Twitch, token);
 
   ChatHub& chat = StartHub({sim::SimWorld::kTwitchChannel, {}, {}});
-  EXPECT_TRUE(Eventually([&] { return chat.GetStatus(PlatformId::Twitch).canSend; }));
-  EXPECT_EQ(sim.RefreshRequests(), 1);
+  EXPECT_TRUE(Eventually([&] { return chat.GetStatus(PlatformId::Twitch).canSend; }))
+      << StatusText(PlatformId::Twitch) << "\n"
+      << TokenText(PlatformId::Twitch) << "\n"
+      << ChatText();
+  EXPECT_EQ(sim.RefreshRequests(), 1) << "requests at the platform's own token endpoint: "
+                                      << sim.DirectRefreshes(PlatformId::Twitch);
   const auto stored = store->GetToken(PlatformId::Twitch);
   ASSERT_TRUE(stored);
   EXPECT_NE(stored->accessToken, pair.accessToken);
   EXPECT_FALSE(sim.Validate(PlatformId::Twitch, pair.accessToken).has_value());
   EXPECT_TRUE(sim.Validate(PlatformId::Twitch, stored->accessToken).has_value());
-  EXPECT_GT(*stored->expiresAt, plx::nowMs() + 60'000);
+  ASSERT_TRUE(stored->expiresAt.has_value()) << TokenText(PlatformId::Twitch);
+  EXPECT_GT(*stored->expiresAt, plx::nowMs() + 60'000) << TokenText(PlatformId::Twitch);
 }
 
 }  // namespace
